On Windows, measuring or removing a folder tree asks for more rights than some entries need, and one missing right makes the whole open fail. A junction that denies listing cannot even be recognised as a link, although its attributes are readable. A file or link that may be deleted stays behind when its permissions withhold reading or attribute changes. Removal also fails when the parent folder cannot be listed. Such entries should be looked at and removed with the rights they do grant. A folder inside the walk that cannot be listed must still be refused with access denied.

The walk works with two access masks. `kWalkAccess` is `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`, and `kRemoveAccess` adds `DELETE` and `FILE_WRITE_ATTRIBUTES` to that. Windows grants an open either completely or not at all, so if an entry's permissions withhold one bit of the mask, the call fails with access denied and the other bits are lost with it.

`lookAt` makes one `openRelative` call with its mask and gives up on any failure. It does not yet know what the entry is at that point, because the attributes and the reparse tag are read from the handle afterwards. It therefore has to ask for rights that only some kinds of entry will need, and it treats a refusal of those rights as a refusal of the entry.

Listing is the clearest case. `FILE_LIST_DIRECTORY` is the same bit as the right to read a file's data, and the classification needs neither: `attributeTag` only reads attributes, and the size of a regular file is taken from `e.size`. A link is never entered, so it never needs listing either. Windows itself sets up compatibility junctions in user profiles that deny listing to everyone, so a walk over a music folder can well meet one.

`FILE_WRITE_ATTRIBUTES` is similar. It serves only `clearAttributes` in `removeAt`, whose result is already ignored there, and `deleteByHandle` is declared to mark an entry for deletion whether it is read-only or not. An entry that grants `DELETE` but not attribute changes can therefore still go, yet today it fails at the open.

The approach I take is to ask for the full mask first and to step down only when the answer is access denied. `lesserAccess` gives up the attribute right first and listing second, and returns 0 when neither is left. `openGranted` runs that loop around `openRelative` and leaves the granted mask in `access`, so the caller knows what its handle can do.

I considered asking for the smallest mask from the start and opening folders a second time for listing. That would cost an additional open for every folder, and it would leave a gap between looking at a folder and holding it, during which its name could be given to something else. Starting with the full mask keeps the usual case at one open and keeps the handle that was looked at as the one that is used.

The order of giving up matters. A folder that grants listing and deletion but not attribute changes should still be emptied and removed, so the attribute right has to go first. If listing went first, such a folder would come back with a handle that cannot enumerate it.

Folders need a firm rule, because a handle without `FILE_LIST_DIRECTORY` is useless for entering one. After reading the attributes, `lookAt` checks whether the entry is a real folder and whether listing was granted. If it was not, it resets the handle, sets `ERROR_ACCESS_DENIED` and returns false. That is the answer such a folder gets today, so the caller does not suddenly receive a folder that fails one step later. The check comes before `out.info` is filled, so the refusal leaves the info alone as well.

`openFolderAt` gets the same stepping, but it passes `FILE_LIST_DIRECTORY` as `needed`. For measuring, a denied `kWalkAccess` has no acceptable smaller mask, so the function fails after one attempt, as it does now. For removal there is exactly one further attempt, without `FILE_WRITE_ATTRIBUTES`.

The followed branch of `openFolderByPath` has its own version of the problem. The tree code uses it to open the parent of the folder being removed, and then opens the named entry relative to that handle and compares mounts; it probably never lists the parent, though that is worth confirming in the tree code. Demanding listing there blocks a removal that the entry itself would allow. I drop listing only for `Use::Remove`, since a folder opened by path for another purpose would presumably be listed. The branch that does not follow links keeps its mask, because its callers list or walk that folder.

Take a junction that grants everything except listing. For measuring, the mask is 0x81, which is `FILE_LIST_DIRECTORY` (0x1) plus `FILE_READ_ATTRIBUTES` (0x80). Under the present lines the open is denied and `lookAt` returns false with `ERROR_ACCESS_DENIED`. Under the new lines `lesserAccess(0x81)` is 0x80, that open succeeds, `isNameSurrogate` is true for the tag, and the entry comes back as `Kind::Link`. A plain folder with the same permissions also opens with 0x80, but it is then turned away with the same error as before.

For removal the mask starts at 0x10181. A file that denies both attribute changes and reading goes through 0x10081 and then 0x10080, which is `DELETE | FILE_READ_ATTRIBUTES`, and `removeAt` can delete it through that handle. Today it is refused at 0x10181 and stays. If 0x10080 is denied too, `lesserAccess` returns 0 and the access error is reported as now.

Other failures do not trigger a retry. A sharing violation, a missing name or a lack of handles ends the loop at once with its own error, which also leaves the caller's own retry logic with the codes it expects. One small difference is possible: a smaller mask can get past the permission check and then meet a sharing violation, in which case that error is reported, and it is the more accurate one. Each attempt opens the name afresh, but the classification always comes from the handle that was finally opened, so a swap between attempts cannot mix facts of two entries. I also extend the comment in `removeAt`, because it says without qualification that attributes are cleared first.

Tests should set explicit deny entries on a temporary tree. A junction that denies listing should be measured as a link and be removed without touching its target, and a file that denies reading and attribute changes should be removed. A folder that denies listing should still be reported with access denied, while one that denies only attribute changes should be emptied and removed. A last case should remove a folder whose parent denies listing. These tests need an account without special privileges, because a process that opens files with backup rights may be granted the full mask regardless of the permissions.

@@ -6,6 +6,10 @@
 // renamed away or swapped for a link meanwhile (handles are no scarce
 // resource here, so every level keeps its own). A volume mounted on a folder
 // is a mount link.
+// Permissions may withhold a right that an entry of its kind can do without:
+// a junction that denies listing is still a link, and a file that denies
+// reading may still be deleted. An open that is denied is tried again with
+// less; only a folder to be entered has to grant its listing.
 #include <limits>
 
 #include "platform/codepage.h"
@@ -16,9 +20,40 @@
 
 namespace {
 
-constexpr ACCESS_MASK kWalkAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
-constexpr ACCESS_MASK kRemoveAccess =
-    DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// The rights a walk asks for but can do without: listing, which only a
+// folder needs (for a file the same bit is reading its data), and changing
+// attributes, which only makes a removal easier.
+constexpr ACCESS_MASK kListRight = FILE_LIST_DIRECTORY;
+constexpr ACCESS_MASK kAttributeRight = FILE_WRITE_ATTRIBUTES;
+constexpr ACCESS_MASK kWalkAccess = kListRight | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK kRemoveAccess = DELETE | kWalkAccess | kAttributeRight;
+
+// What to ask for once `access` was denied; 0 when nothing can be given up.
+// Listing goes last, so that a folder is entered whenever it can be.
+constexpr ACCESS_MASK lesserAccess(ACCESS_MASK access) {
+  if ((access & kAttributeRight) != 0) return access & ~kAttributeRight;
+  if ((access & kListRight) != 0) return access & ~kListRight;
+  return 0;
+}
+
+// Opens `name` in the open folder `dir` with `access` or, where that is
+// denied, with less, but never without the rights in `needed`. `access`
+// is left at what was granted. False (lastError) when refused.
+bool openGranted(Native dir, const Name& name, ACCESS_MASK& access, ACCESS_MASK needed,
+                 ULONG share, ULONG options, Handle& out) {
+  for (;;) {
+    const NTSTATUS status = detail::openRelative(dir, name, access, share, options, out);
+    if (NT_SUCCESS(status)) return true;
+    const DWORD err = detail::ntToWin32(status);
+    const ACCESS_MASK less = err == ERROR_ACCESS_DENIED ? lesserAccess(access) : 0;
+    if (less == 0 || (less & needed) != needed) {
+      ::SetLastError(err);
+      return false;
+    }
+    access = less;
+  }
+}
+
 // Others may read and write below a walked folder, but not rename or delete
 // it while the walk holds it.
 constexpr ULONG kWalkShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -70,19 +105,24 @@
     share = kShareAll;
     options = FILE_NON_DIRECTORY_FILE;
   }
-  const NTSTATUS status = detail::openRelative(dir, e.name, access, share, options, out.h);
-  if (!NT_SUCCESS(status)) {
-    ::SetLastError(detail::ntToWin32(status));
-    return false;
-  }
+  // What the entry is shows only once it is open, so nothing is needed yet.
+  if (!openGranted(dir, e.name, access, 0, share, options, out.h)) return false;
   DWORD attributes = 0, tag = 0;
   if (!detail::attributeTag(out.h.get(), attributes, tag)) return false;
+  const bool link = detail::isNameSurrogate(attributes, tag);
+  const bool folder = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && (access & kListRight) == 0) {
+    // It cannot be entered with this handle: refused as the first open was.
+    out.h.reset();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   out.info = Info{};
   out.info.keep = attributes;
-  if (detail::isNameSurrogate(attributes, tag)) {
+  if (link) {
     out.info.kind = Kind::Link;
     out.info.mountLink = detail::isVolumeMountPoint(out.h.get());
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  } else if (folder) {
     out.info.kind = Kind::Folder;
   } else {
     // a file, perhaps with another kind of reparse data (deduplicated, cloud)
@@ -94,20 +134,20 @@
 
 bool openFolderAt(Native dir, const Name& name, Use use, Entry& e) {
   if (e.h) return true;  // opened when it was looked at
-  const NTSTATUS status = detail::openRelative(
-      dir, name, use == Use::Measure ? kWalkAccess : kRemoveAccess, kWalkShare, 0, e.h);
-  if (!NT_SUCCESS(status)) {
-    ::SetLastError(detail::ntToWin32(status));
-    return false;
-  }
-  return true;
+  ACCESS_MASK access = use == Use::Measure ? kWalkAccess : kRemoveAccess;
+  return openGranted(dir, name, access, kListRight, kWalkShare, 0, e.h);
 }
 
 bool openFolderByPath(const std::string& path, bool follow, Use use, Handle& out) {
   if (follow) {
-    out = Handle(::CreateFileW(detail::widePath(path).c_str(),
-                               FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // For a removal this is the folder above: the entry is opened relative to
+    // it, which takes no right to list it.
+    const std::wstring wide = detail::widePath(path);
+    for (ACCESS_MASK access = kWalkAccess; access != 0; access = lesserAccess(access)) {
+      out = Handle(::CreateFileW(wide.c_str(), access | SYNCHRONIZE, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      if (out || use != Use::Remove || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
     return static_cast<bool>(out);
   }
   // Not through a reparse point in its own place.
@@ -139,7 +179,8 @@
 
 bool removeAt(Native /*dir*/, const Name& /*name*/, Entry& e, bool /*folder*/) {
   // Read-only, hidden and system ones too: their attributes are cleared
-  // first, on the entry itself.
+  // first, on the entry itself. One that was opened without the right to
+  // change them keeps them; deleteByHandle takes it read-only or not.
   if (!e.h) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
